The radio test about the modem's address question promises to show when the address is set, yet both its passes end with the modem keeping its address. It should also cover modems that start on another call address, including one that is part of the row's address, with the escape answered and unanswered. A wrong decision would connect the user to the wrong instrument.

TheAddressQuestionDecidesWhetherTheAddressIsSet runs two passes that differ in a single boolean, whether the radio modem answers the escape. Both passes expect exactly "ATDT" and "ATCN", so in both the modem already has the row's address "0123". The name speaks of a decision, but the test exercises just one of its outcomes. If Connect_Net skipped the setting step altogether, this test would still pass.

The second outcome needs a modem that starts on a different address. RadioModem already offers setCurrentAddress, and startLocal takes a callback that receives the modem, so the starting address can be chosen beside settings.answerEscape without touching the simulator. I want two kinds of other address. "77" has nothing in common with the row's address. "12" is contained in "0123", which matters because a comparison by containment instead of equality would wrongly treat the two as the same. The unanswered escape is worth combining with a different address as well, because the question is then asked after a wait and its answer still has to be respected.

A second boolean in the loop would not distinguish "77" from "12", and separate tests would repeat the window, the pointer move and the connection. A small table fits better: each entry has a description for the trace, the starting address, the escape setting and the expected command lines. The two present passes become the first two entries with their expectations unchanged, and the check that an unanswered escape delays the first command by at least 2000 ms applies to each entry with that setting. I leave out the simulator's faults for an unanswered address question and an unanswered "ATCN": what the program does then is a separate matter and still has to be checked.

Take a modem that starts on "12" and answers the escape. The present loop has no such pass, so nothing is asserted about it here. With the table, the expected lines are "ATDT", "ATDT0123" and "ATCN". A modem that starts on "0123" still expects "ATDT" and "ATCN", so an unnecessary setting command is caught as well as a missing one.

The command list shows what was sent, but not where the modem ended up, so each case should also check that currentAddress is "0123" after the connection. The existing check that the download window shows event 1 gains weight too: when the modem starts elsewhere, that event can probably appear only if the connection really moved to the row's instrument. The comment above the test needs to describe the other starting addresses, since it currently mentions only a modem that already has the address and one that does not answer the escape. Connect_Net should need no change, because it probably compares whole addresses already.

@@ -17,6 +17,14 @@
 
 struct NetRow {
     QString address, escape;
+};
+
+// A modem asked for its call address, when the row's address is "0123".
+struct QuestionCase {
+    const char *what;
+    std::string current; // the modem's call address before the connection
+    bool answerEscape;
+    std::vector<std::string> commands; // the command lines the modem gets
 };
 
 // The codes of the two instruments of a network.
@@ -163,12 +171,25 @@
 }
 
 // A modem that already has the address goes straight back to the network;
-// one that never answers the escape still gets the question after CDelay.
+// one on another address is given the row's, also when its own is a part of
+// it. One that never answers the escape still gets the question after CDelay.
 TEST_F(RadioCall, TheAddressQuestionDecidesWhetherTheAddressIsSet)
 {
-    for (const bool answerEscape : {true, false}) {
-        SCOPED_TRACE(answerEscape ? "escape answered" : "escape not answered");
-        startLocal([&](vxsim::RadioModem &r) { r.settings.answerEscape = answerEscape; });
+    const std::vector<std::string> kept{"ATDT", "ATCN"};
+    const std::vector<std::string> changed{"ATDT", "ATDT0123", "ATCN"};
+    const QuestionCase cases[] = {
+        {"same address, escape answered", "0123", true, kept},
+        {"same address, escape not answered", "0123", false, kept},
+        {"part of the address, escape answered", "12", true, changed},
+        {"part of the address, escape not answered", "12", false, changed},
+        {"other address, escape answered", "77", true, changed},
+        {"other address, escape not answered", "77", false, changed}};
+    for (const QuestionCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        startLocal([&](vxsim::RadioModem &r) {
+            r.settings.answerEscape = c.answerEscape;
+            r.setCurrentAddress(c.current);
+        });
         KRPPresentVX300Data &w = askingWindow();
         KRPAddressBook &book =
             netRows(QStringLiteral("LOCAL"), {{QStringLiteral("0123"), QStringLiteral("+++")}});
@@ -176,11 +197,12 @@
         const std::int64_t begin = nowMs();
         book.Connect_Net();
         const auto commands = local([](vxsim::RadioModem &r) { return r.commands(); });
-        EXPECT_EQ(lines(commands), (std::vector<std::string>{"ATDT", "ATCN"}));
+        EXPECT_EQ(lines(commands), c.commands);
         ASSERT_FALSE(commands.empty());
-        if (!answerEscape) {
+        if (!c.answerEscape) {
             EXPECT_GE(commands[0].ms - begin, 2000);
         }
+        EXPECT_EQ(local([](vxsim::RadioModem &r) { return r.currentAddress(); }), "0123");
         EXPECT_EQ(w.KRPDataDetail->TextMatrix(1, 2), QStringLiteral("1"));
         nextCase();
     }
